A particle system has no defence once an infinite or NaN number reaches its particles. A NaN time step makes their ages NaN, so they never expire. An overflowing velocity or a bad shift leaves them at positions that still go into the mesh. Such particles should be dropped, including those so far out that their squared distance overflows. A time step or shift that is not finite should have no effect. A particle whose size or colour does not come out finite should be left out of drawing while the others still show. Effects with ordinary values must behave as they do now.

Simulate opens with `if (dt <= 0.0f) return;`, which looks like a complete guard but is not one. Any ordering comparison with NaN is false, so a NaN dt passes it. The next statements add dt to `time_` and later to each particle's age. From then on `time_ >= duration` is false for good, so a system that does not loop also stays in its playing state.

The ages are the worse part. The loop removes a particle only when `p.age >= p.lifetime`, and a NaN age never satisfies that. One bad step therefore leaves each particle that was alive in the list permanently, holding a slot that new particles probably need. Later steps with a sound dt do not help, because NaN plus anything is still NaN.

Take a particle with age 0.5 and lifetime 1, and call `Simulate(NaN)`. Today the age becomes NaN, the position becomes NaN as well, and the particle survives every later call. With the guard written as `!(dt > 0.0f) || !std::isfinite(dt)`, the call returns at once, the age stays 0.5, and a following step of 0.5 or more removes the particle as usual.

An infinite dt is different, because it does expire any particle with a finite lifetime. However, it also leaves `time_` infinite, and no sensible position follows from it. I treat it like NaN and ignore the step. A caller would notice this: an infinite step no longer empties the list. The tests call Simulate with ordinary values such as 0.01f and 0.65f, and those take the same path as before.

Guarding dt is not enough, because finite inputs can overflow over time. Each step multiplies the velocity by `damp`. If `damp` is above 1, which a negative drag probably gives, the velocity grows exponentially. The loop never looks at the result, so a long-lived particle can reach infinity while its age is perfectly ordinary.

Here is that case in numbers. Say `damp` is 2, gravity is zero, dt is 0.1, and a particle starts at the origin with speed 1 along x. After n steps its velocity is 2 to the power n, and its position is 0.1 times (2 to the power n+1, minus 2). At step 66 the position is about 1.5e19 and at step 67 about 3e19. Today it simply continues, and the velocity itself becomes infinite at step 128. With the new check it is removed at step 67, provided its lifetime is longer than 6.7 seconds.

The limit is not the largest float, because `LocalMesh::Add` takes the magnitude of each vertex to maintain `boundsRadius`, and the magnitude squares the components. A coordinate above about 1.8e19 is still finite, but its square is not, so one such particle makes the bounds of the whole mesh infinite. HasFiniteLength therefore tests the squared length. This also rejects infinite and NaN components, so one test covers both concerns.

I considered clamping the velocity or substituting zero for a bad value. Clamping needs a maximum speed, and I have no basis for choosing one. Replacing a bad position with zero would make particles appear suddenly at the origin, which is worse than losing them. Removal already has a cheap path in this loop, so a particle that has left the representable range can go the same way as one that has expired.

The order inside the loop matters. An expired particle should still skip the movement, so the move runs only while `gone` is false, and the state is tested after it. Both causes then share the existing swap with the last particle. Because the index does not advance, the particle moved into the gap is still simulated in the same step. For sound particles the arithmetic and the removal order are unchanged.

Birth needs the same test. EmitOne sets `p.velocity = dir * speed` and pushes the particle without looking at it, so an infinite or NaN speed goes straight into the list. I put the check directly before `push_back`, where the particle is complete. By then the random picks have probably all been made, so dropping a particle should not shift the random sequence for whatever draws from it next. A dropped birth means that Emit can add fewer particles than its count, which seems right for settings that describe no valid particle.

I leave the lifetime out of HasFiniteState on purpose. An infinite lifetime compares correctly with a finite age and just means that the particle never expires, and the ratio of age to lifetime is then zero. Code may use that deliberately, so rejecting it would take away something that works. The colour is also left to the drawing side, since it has no influence on the movement.

Draw still needs a check of its own, because `sizeOverLifetimeEnd` and `colorOverLifetimeEnd` are applied there, not at birth. If the end size is infinite, a newborn particle with `t` equal to 0 gets infinity times zero, so `h` is NaN even though the stored particle is sound. A NaN colour is no better: `Color::ToByte` clamps with comparisons that NaN passes through, and then casts the result to a byte. I skip the particle for that frame only, so it shows again once the values are finite. To judge the size I test the farthest corner, built from absolute coordinates plus the absolute `h`, because a sound centre can still have corners that overflow. If the loop skips every particle, the mesh is empty. I have not confirmed how EmitMesh treats an empty mesh, so Draw returns before reaching it.

ShiftParticles adds its offset to each particle without any check. The teleporter calls it on a trail, so one NaN offset would ruin the whole trail at once. Here I ignore the offset instead of letting the particles be removed, because the particles themselves are sound and only the request is bad. A finite offset can still push a distant particle over the limit, so the list is filtered after the move. `std::erase_if` suits this because it keeps the order of the remaining particles. The filter matters for Draw too, since a world-space mesh takes its depth from the front particle's `z`.

A test should pin down that a NaN or infinite step leaves `particleCount()` and `time()` unchanged, and that the particles still expire afterwards. It should emit with an infinite `startSpeed` and expect an empty list, and run a strongly negative drag until the particle disappears before its lifetime ends. For ShiftParticles, a NaN offset should leave the positions alone in world space. For drawing, an infinite `sizeOverLifetimeEnd` should draw nothing and still keep the particles in the list.

@@ -14,6 +14,29 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Tests the squared length, which also fails when a component is infinite or NaN. LocalMesh takes the
+// length of every vertex for its bounds, and squaring overflows a float from about 1.8e19 on, long
+// before the component itself does.
+bool HasFiniteLength(Vector2 v) {
+    return std::isfinite(v.SqrMagnitude());
+}
+
+bool IsFiniteColor(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// What every particle in the list has to satisfy; one that does not is dropped, since no later step
+// could bring it back. The lifetime is left out, because an infinite one only means that the particle
+// never expires. The colour is checked in Draw, as it does not affect the movement.
+bool HasFiniteState(const ParticleSystem::Particle& p) {
+    return HasFiniteLength(p.position) && p.velocity.IsFinite() && std::isfinite(p.z) &&
+           std::isfinite(p.size);
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Base<Renderer>()
@@ -135,6 +158,10 @@
         p.z = 0.0f;
         p.velocity = dir * speed;
     }
+    // An infinite or NaN setting, or such a transform, gives a particle that can be neither moved nor
+    // drawn. It is dropped only here, after the random picks, so that the random sequence does not
+    // depend on whether the particle is kept.
+    if (!HasFiniteState(p)) return;
     particles_.push_back(p);
 }
 
@@ -161,7 +188,10 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0.0f) return;
+    // Written as a negation so that NaN returns too: it would make every age NaN, and such a particle
+    // never reaches its lifetime. An infinite step is ignored as well, because it would leave the
+    // clock infinite.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     if (playing_) {
         time_ += dt;
         if (!looping && time_ >= duration) {
@@ -188,7 +218,16 @@
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
+        bool gone = p.age >= p.lifetime;
+        if (!gone) {
+            // Velocity is updated before position, so the move uses the new velocity.
+            p.velocity = (p.velocity + gravity * dt) * damp;
+            p.position += p.velocity * dt;
+            // A negative drag makes the velocity grow in every step. A particle that it carries out
+            // of the range of a float is removed like an expired one.
+            gone = !HasFiniteState(p);
+        }
+        if (gone) {
             // The last particle fills the gap, which avoids shifting the rest but changes their
             // order. The index stays put so that the moved particle is also simulated in this
             // step.
@@ -196,9 +235,6 @@
             particles_.pop_back();
             continue;
         }
-        // Velocity is updated before position, so the move uses the new velocity.
-        p.velocity = (p.velocity + gravity * dt) * damp;
-        p.position += p.velocity * dt;
         ++i;
     }
 }
@@ -216,6 +252,11 @@
         float h = p.size * 0.5f * (1.0f + (sizeOverLifetimeEnd - 1.0f) * t);
         Color mul = Color::Lerp(Color::white(), colorOverLifetimeEnd, t);
         Color c = p.color * mul;
+        // The end values come in only here, so they can spoil a particle whose stored state is fine.
+        // It is skipped for this frame but stays in the list, and shows again once the values are
+        // finite. The corner is as far from the origin as any vertex of the particle can be.
+        Vector2 corner(std::fabs(p.position.x) + std::fabs(h), std::fabs(p.position.y) + std::fabs(h));
+        if (!HasFiniteLength(corner) || !IsFiniteColor(c)) continue;
         if (softParticles) {
             // A soft dot is a six-triangle fan, opaque as its colour at the centre and transparent
             // at the rim. The modulo joins the last rim vertex to the first.
@@ -231,6 +272,8 @@
             mesh_.Quad(a, a + 1, a + 2, a + 3);
         }
     }
+    // The loop may have skipped every particle, and then there is nothing to emit.
+    if (mesh_.indices.empty()) return;
     // Culling uses the bounds from the origin: world-space particles are placed relative to (0, 0).
     Matrix4x4 M;
     // Positions are already in world space, so only depth is added, and the whole mesh shares the
@@ -244,10 +287,16 @@
 
 void ParticleSystem::ShiftParticles(Vector3 offset) {
     if (simulationSpace != ParticleSimulationSpace::World) return;
+    // The particles are sound and only the offset is bad, so they stay where they are instead of
+    // being lost.
+    if (!offset.IsFinite()) return;
     for (Particle& p : particles_) {
         p.position += Vector2{offset.x, offset.y};
         p.z += offset.z;
     }
+    // A finite offset can still push a distant particle out of range. Draw reads the first
+    // particle's z, so such particles go now and not in the next step.
+    std::erase_if(particles_, [](const Particle& p) { return !HasFiniteState(p); });
 }
 
 }  // namespace engine
